Dropping a checksum list and its detached signature together onto the expected-digest field goes wrong when the signature comes first: it is checked against the analysed file, which it does not sign. When the signature is named after the list, the list should be loaded whichever comes first. A signature dropped with the analysed file itself must still be checked.

FileDrop2DropFiles only looks at DropFiles.front(). When that file's bytes are a detached signature, the handler passes them to CheckDroppedSignature, which verifies them over the file of CurrentDigestPath, and returns. That is right for a signature of the analysed file but wrong for the signature of a checksum list. The order within a drop comes from the desktop, so the user may get either result from the same two files.

Take a drop of /d/SHA256SUMS.sign followed by /d/SHA256SUMS while /d/image.iso is the analysed file. Today the .sign file is checked over image.iso, which probably ends in a bad-signature warning, and the list is ignored. With the change, the handler finds that the first name is the second plus ".sign", so LoadExpectedDigest receives /d/SHA256SUMS, exactly as if the list came first. For /d/image.iso.sig with /d/image.iso, the second path equals FileForLists(), so it is passed over and the signature is checked as before.

I match on names, using the endings in verify::kListSignatureEndings, because a list's content is not needed to tell which file a signature belongs to. Simply preferring any non-signature file in the drop would be too broad, since it would also pick up the analysed file or something unrelated. The name match only matters once the first file's bytes prove to be a detached signature, so a clear-signed list dropped first is still loaded itself. The matching file must be a regular one, so a folder that happens to have the right name changes nothing. That check may touch a slow medium, so it runs through AwayFromWindow like the existing look at the bytes.

There are two consequences to know about. With no file analysed yet, such a pair now loads the list, where today the signature is ignored. Also, any other file dropped after its own signature is treated as a checksum file, as it already is when it comes first. FileForLists probably returns a resolved path, so a drop of the analysed file through a symbolic link still has to be checked. Tests should pin down both orders of the list pair, the analysed file with its signature, and a signature dropped alone.

@@ -25,6 +25,18 @@
   TFileDrop& target_;
 };
 
+// The file among `files` whose signature the first of them is by its name (the file's name and a
+// signature ending), passing over `analysed`; empty when there is none. Looks at the medium.
+std::string SignedListAmong(const std::vector<std::string>& files, const std::string& analysed) {
+  for (const std::string& file : files) {
+    if (file == analysed) continue;
+    for (const std::string_view ending : verify::kListSignatureEndings) {
+      if (files.front() == file + std::string(ending) && platform::FileExists(file)) return file;
+    }
+  }
+  return {};
+}
+
 bool IsSelectAll(const TKeyPress& key) {
   return key.Key == U'A' && key.Ctrl;
 }
@@ -47,6 +59,10 @@
   // Further drops onto the field wait while this one is looked at and read.
   DropPause pause(FileDrop2);
   const std::string dropped = DropFiles.front();
+  // A checksum list dropped after its own signature is loaded, as when it comes first.
+  const std::string list = AwayFromWindow([files = DropFiles, analysed = FileForLists()] {
+    return SignedListAmong(files, analysed);
+  }).value_or(std::string());
   // A detached signature is told by its bytes, whatever its name; anything else is a checksum file.
   const auto look = AwayFromWindow([dropped]() -> std::optional<std::optional<std::string>> {
     if (!platform::FileExists(dropped)) return std::nullopt;
@@ -58,13 +74,13 @@
   if (!look || !*look) return;
   BringToFront();
   Edit1.SetFocus();
-  if (const std::optional<std::string>& signature = **look) {
+  if (const std::optional<std::string>& signature = **look; signature && list.empty()) {
     // The field keeps its text, and a comparison already in the report stays.
     if (!CurrentDigestPath.empty() && !analysing_) CheckDroppedSignature(*signature);
     return;
   }
   Edit1.Clear();
-  LoadExpectedDigest(dropped);
+  LoadExpectedDigest(**look ? list : dropped);
   // The comparison follows as Compare's does, computing the hash it needs first; while a file
   // is being hashed, only with a digest already at hand.
   const bool compare = !Edit1.Text().empty() && !CurrentDigest.empty() &&
